The layout of the stored password text is spelled out twice: MakePasswordHash writes prefix, iteration count, salt and key field by field, and ParseHash repeats the same order in reverse. Only a comment asks that the two be kept in step, so a field changed on one side can produce texts that the other side refuses. The iteration limits are repeated in the same way. State the field order, the separators and these limits once for both directions. The stored text, the returned statuses and the verification answers must stay as they are, because passwords are already saved in this format.

The stored text is described twice here. MakePasswordHash loops over Prefix, then calls PutDecimal for the iterations, Put for a '$', PutHex for the salt, Put for another '$' and PutHex for the key. ParseHash goes through the same sequence with TakeCharacter, TakeDecimal and TakeHex. The comment at the top of the file admits the consequence: a change to the writing side must be matched in the parser.

Nothing in the compiler enforces that comment. If I put a new field between the salt and the key in MakePasswordHash and forget ParseHash, everything still builds, and the first sign of trouble is that a freshly made text does not verify. The opposite mistake is just as quiet. Since the iteration count is stored in the text so that it can be raised later, this format is probably meant to live for a long time, and I want its order to exist in one piece of code.

The two sides already have nearly the same shape. Each has an operation for one character, one for a decimal number and one for a run of hex bytes. What differs is how they report failure. The Take functions return BOOLEAN and ParseHash chains them with &&, while the Put functions return void and record a failure in the Overflow flag, which MakePasswordHash tests after the last field.

So I give both sides one convention, and I choose the reader's. The writer's operations return FALSE when there is no room, and the operations on both sides get the same names: TransferCharacter, TransferDecimal, TransferHex and TransferEnd, overloaded on TEXT_WRITER and TEXT_READER. A small template, TransferHash, then lists the fields once, and its stream argument decides whether they are written or read. With a return value at every step, the Overflow member has no purpose left.

I consider two other ways. A table of field descriptors with offsets and kinds would also hold the order once, but it needs an interpreter and casts for a format of three fields. Function pointers or a virtual stream would avoid the template, but they add indirect calls where the direction is always known at compile time. Overloads and a template need no header and no library, which suits code that depends only on its own base types.

For one function to serve both directions, both must work on the same record. PARSED_HASH already holds the iterations, the salt and the key, so I keep its members and call it HASH_FIELDS, because it is no longer only a result of parsing. MakePasswordHash fills in Iterations, copies the 16 salt bytes and derives directly into Fields.Key. The derivation gets the same password, salt bytes and round count as before, so the key is the same.

The writer's overloads take their values through pointers to const, so writing cannot change the record even though TransferHash takes a plain HASH_FIELDS pointer. The decimal writer used to divide its by-value parameter down to zero. It now receives a pointer, so it works on a local copy named Rest. Without that copy it would have to destroy the iteration count in the record, which the const rightly prevents.

The end of the text is also part of the layout, and the two directions treat it differently. The writer must place a terminator, and the reader must find a 0 or the end of the capacity. TransferEnd covers both. The writer's overload can store the terminator without a test of its own, because the && chain reaches it only if every character before it was accepted, and an accepted character leaves Used at most Capacity - 1.

A Capacity of 0 deserves a separate look, because today MakePasswordHash tests for it explicitly beside Writer.Overflow. In the character writer the comparison is Used + 1 >= Capacity, which is 1 >= 0 for the first character, so that character is refused and TransferHash returns FALSE before TransferEnd can touch Text. The result is still EFI_BUFFER_TOO_SMALL. I keep the inner test for Capacity != 0 around the wipe, so nothing is wiped in an empty buffer.

Take a Capacity of 4 as an example of a short buffer. At present three characters are stored, and every later Put sets Overflow and returns, while the whole sequence still runs to its end. Then all four places are wiped and EFI_BUFFER_TOO_SMALL comes back. With the chained form the fourth character is refused and the sequence stops there, and the same four places are wiped with the same status. The caller sees no difference.

The iteration limits are the other repetition. MakePasswordHash refuses 0 and anything above PASSWORD_HASH_MAX_ITERATIONS, and ParseHash states the same range the other way round in the middle of its chain. I move the range into IterationsAllowed and call it from both. I do not put it inside TransferHash, because a writer that returned FALSE for a bad count would be reported as a buffer that is too small, whereas MakePasswordHash has to answer EFI_INVALID_PARAMETER before it derives anything.

This moves the parser's range check behind the other fields. For a text whose count is 0, ParseHash now stops at the >= 1 test, before the '$'. Afterwards the salt and key are read as well, and IterationsAllowed then gives FALSE. The answer is the same, and the derivation still does not start, because VerifyPasswordHash returns as soon as ParseHash fails. The nine-digit limit is unaffected: for a count written as 0000001000 the reader takes 000000100, which is 100, and the remaining 0 fails the '$' test both before and after.

Several comments name functions that change or describe the old division of work, so they have to follow. The one above HexValue refers to TakeHex, the one on the nine digits refers to ParseHash, and the file comment describes the overflow flag. There I also say plainly that the static_assert on the longest text still does its own sum. Computing that sum from the layout would take a third, compile-time stream, which seems too much for one addition.

The existing tests already cover most of what matters: a text that is made and then verified, malformed texts that are refused, a capacity that cuts off the last key digit, a buffer that is too small and a count of 0. What I would still pin down is the complete text for one fixed password, salt and count, compared character by character. A round trip alone no longer proves that the format is unchanged, because with a shared layout a mistaken reordering would be written and read consistently, and only the passwords saved earlier would stop verifying.

@@ -1,10 +1,11 @@
 /*
  * Turns a password into a salted text and later checks a password against such a text.
- * MakePasswordHash derives the key and writes the fields through a TEXT_WRITER, whose overflow
- * flag is looked at once, after the last field. VerifyPasswordHash goes the other way: ParseHash
- * moves a TEXT_READER over the text, and the salt and iteration count found there drive a second
- * derivation, whose key is compared with the stored one. Both directions share the prefix and the
- * lower-case hex digits, so a change to the writing side must be matched in the parser.
+ * TransferHash holds the layout of that text and serves both directions: over a TEXT_WRITER it
+ * writes the fields of a HASH_FIELDS, over a TEXT_READER it fills them in. MakePasswordHash derives
+ * the key and writes; VerifyPasswordHash reads, derives a second key from the salt and iteration
+ * count it found, and compares that key with the stored one. A field added to TransferHash is thus
+ * both written and read, but the static_assert below adds up the longest text by itself and has to
+ * follow.
  */
 #include "firmware/crypto/PasswordHash.h"
 
@@ -25,42 +26,55 @@
   CHAR8 *Text;
   UINTN Capacity;
   UINTN Used;
-  BOOLEAN Overflow;
 };
 
-// The last place is kept for the terminator: with a Capacity of 128 the 128th character is dropped
-// and Overflow set. The flag stays set, so callers can go on writing and test it at the end.
-void Put(TEXT_WRITER *Writer, CHAR8 Character) {
+// The last place is kept for the terminator: with a Capacity of 128 the 128th character is refused,
+// and with a Capacity of 0 the first one is.
+BOOLEAN TransferCharacter(TEXT_WRITER *Writer, CHAR8 Character) {
   if (Writer->Used + 1 >= Writer->Capacity) {
-    Writer->Overflow = TRUE;
-    return;
+    return FALSE;
   }
   Writer->Text[Writer->Used++] = Character;
-}
-
-void PutDecimal(TEXT_WRITER *Writer, UINT32 Value) {
+  return TRUE;
+}
+
+BOOLEAN TransferDecimal(TEXT_WRITER *Writer, const UINT32 *Value) {
   // Ten places hold the largest UINT32, 4294967295. The digits come out lowest first and are
   // written in reverse.
   CHAR8 Digits[10];
   UINTN Count = 0;
+  UINT32 Rest = *Value;
   do {
-    Digits[Count++] = (CHAR8)('0' + Value % 10);
-    Value /= 10;
-  } while (Value != 0);
+    Digits[Count++] = (CHAR8)('0' + Rest % 10);
+    Rest /= 10;
+  } while (Rest != 0);
   while (Count > 0) {
-    Put(Writer, Digits[--Count]);
-  }
-}
-
-void PutHex(TEXT_WRITER *Writer, const UINT8 *Bytes, UINTN Size) {
+    if (!TransferCharacter(Writer, Digits[--Count])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+BOOLEAN TransferHex(TEXT_WRITER *Writer, const UINT8 *Bytes, UINTN Size) {
   for (UINTN Index = 0; Index < Size; Index++) {
-    Put(Writer, HexDigits[Bytes[Index] >> 4]);
-    Put(Writer, HexDigits[Bytes[Index] & 0xF]);
-  }
+    if (!TransferCharacter(Writer, HexDigits[Bytes[Index] >> 4]) ||
+        !TransferCharacter(Writer, HexDigits[Bytes[Index] & 0xF])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Called only after every character before it was accepted, which keeps Used at most Capacity - 1,
+// so the terminator is in bounds.
+BOOLEAN TransferEnd(TEXT_WRITER *Writer) {
+  Writer->Text[Writer->Used] = 0;
+  return TRUE;
 }
 
 // Upper-case digits give -1, and so does the 0 that Peek returns past the end, which is how
-// TakeHex notices a text that is too short.
+// TransferHex notices, when reading, a text that is too short.
 INTN HexValue(CHAR8 Character) {
   if (Character >= '0' && Character <= '9') {
     return Character - '0';
@@ -79,11 +93,11 @@
 
 CHAR8 Peek(const TEXT_READER *Reader) { return Reader->At < Reader->Capacity ? Reader->Text[Reader->At] : 0; }
 
-BOOLEAN TakeDecimal(TEXT_READER *Reader, UINT32 *Value) {
+BOOLEAN TransferDecimal(TEXT_READER *Reader, UINT32 *Value) {
   UINT64 Total = 0;
   UINTN Digits = 0;
   // At most nine digits are taken, so Total stays within 999,999,999 and fits the UINT32. A tenth
-  // digit is left unread and fails the '$' test in ParseHash.
+  // digit is left unread and fails the '$' test in TransferHash.
   while (Peek(Reader) >= '0' && Peek(Reader) <= '9' && Digits < 9) {
     Total = Total * 10 + (UINT64)(Peek(Reader) - '0');
     Reader->At++;
@@ -93,7 +107,7 @@
   return Digits > 0;
 }
 
-BOOLEAN TakeHex(TEXT_READER *Reader, UINT8 *Bytes, UINTN Size) {
+BOOLEAN TransferHex(TEXT_READER *Reader, UINT8 *Bytes, UINTN Size) {
   for (UINTN Index = 0; Index < Size; Index++) {
     const INTN High = HexValue(Peek(Reader));
     Reader->At++;
@@ -107,7 +121,7 @@
   return TRUE;
 }
 
-BOOLEAN TakeCharacter(TEXT_READER *Reader, CHAR8 Character) {
+BOOLEAN TransferCharacter(TEXT_READER *Reader, CHAR8 Character) {
   if (Peek(Reader) != Character) {
     return FALSE;
   }
@@ -115,25 +129,37 @@
   return TRUE;
 }
 
-struct PARSED_HASH {
+// Refuses characters after the last field.
+BOOLEAN TransferEnd(TEXT_READER *Reader) { return Peek(Reader) == 0; }
+
+// What the text holds besides the prefix and the separators.
+struct HASH_FIELDS {
   UINT32 Iterations;
   UINT8 Salt[PASSWORD_HASH_SALT_SIZE];
   UINT8 Key[PASSWORD_HASH_KEY_SIZE];
 };
 
-BOOLEAN ParseHash(const CHAR8 *Text, UINTN Capacity, PARSED_HASH *Out) {
+// The layout of the text, for a TEXT_WRITER and a TEXT_READER alike. The chain stops at the first
+// field that fails: a writer has then run out of room, and a reader leaves Fields partly filled.
+template <typename STREAM>
+BOOLEAN TransferHash(STREAM *Stream, HASH_FIELDS *Fields) {
+  for (UINTN Index = 0; Index < PrefixLength; Index++) {
+    if (!TransferCharacter(Stream, Prefix[Index])) {
+      return FALSE;
+    }
+  }
+  return TransferDecimal(Stream, &Fields->Iterations) && TransferCharacter(Stream, '$') &&
+         TransferHex(Stream, Fields->Salt, sizeof(Fields->Salt)) && TransferCharacter(Stream, '$') &&
+         TransferHex(Stream, Fields->Key, sizeof(Fields->Key)) && TransferEnd(Stream);
+}
+
+BOOLEAN IterationsAllowed(UINT32 Iterations) {
+  return Iterations >= 1 && Iterations <= PASSWORD_HASH_MAX_ITERATIONS;
+}
+
+BOOLEAN ParseHash(const CHAR8 *Text, UINTN Capacity, HASH_FIELDS *Out) {
   TEXT_READER Reader = {Text, Capacity, 0};
-  for (UINTN Index = 0; Index < PrefixLength; Index++) {
-    if (!TakeCharacter(&Reader, Prefix[Index])) {
-      return FALSE;
-    }
-  }
-  // The chain stops at the first field that fails and leaves Out partly filled. The closing Peek
-  // refuses characters after the key.
-  return TakeDecimal(&Reader, &Out->Iterations) && Out->Iterations >= 1 &&
-         Out->Iterations <= PASSWORD_HASH_MAX_ITERATIONS && TakeCharacter(&Reader, '$') &&
-         TakeHex(&Reader, Out->Salt, sizeof(Out->Salt)) && TakeCharacter(&Reader, '$') &&
-         TakeHex(&Reader, Out->Key, sizeof(Out->Key)) && Peek(&Reader) == 0;
+  return TransferHash(&Reader, Out) && IterationsAllowed(Out->Iterations);
 }
 
 }  // namespace
@@ -150,39 +176,34 @@
 
 EFI_STATUS MakePasswordHash(const VOID *Password, UINTN Size, const UINT8 Salt[PASSWORD_HASH_SALT_SIZE],
                             UINT32 Iterations, CHAR8 *Text, UINTN Capacity) {
-  if (Salt == NULL || Text == NULL || (Password == NULL && Size != 0) || Iterations == 0 ||
-      Iterations > PASSWORD_HASH_MAX_ITERATIONS) {
+  if (Salt == NULL || Text == NULL || (Password == NULL && Size != 0) || !IterationsAllowed(Iterations)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT8 Key[PASSWORD_HASH_KEY_SIZE];
-  const EFI_STATUS Status = Pbkdf2HmacSha256(Password, Size, Salt, PASSWORD_HASH_SALT_SIZE, Iterations, Key, sizeof(Key));
+  HASH_FIELDS Fields;
+  Fields.Iterations = Iterations;
+  for (UINTN Index = 0; Index < PASSWORD_HASH_SALT_SIZE; Index++) {
+    Fields.Salt[Index] = Salt[Index];
+  }
+  const EFI_STATUS Status =
+      Pbkdf2HmacSha256(Password, Size, Fields.Salt, sizeof(Fields.Salt), Iterations, Fields.Key, sizeof(Fields.Key));
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  TEXT_WRITER Writer = {Text, Capacity, 0, FALSE};
-  for (UINTN Index = 0; Index < PrefixLength; Index++) {
-    Put(&Writer, Prefix[Index]);
-  }
-  PutDecimal(&Writer, Iterations);
-  Put(&Writer, '$');
-  PutHex(&Writer, Salt, PASSWORD_HASH_SALT_SIZE);
-  Put(&Writer, '$');
-  PutHex(&Writer, Key, sizeof(Key));
-  SecureZero(Key, sizeof(Key));
+  TEXT_WRITER Writer = {Text, Capacity, 0};
+  const BOOLEAN Written = TransferHash(&Writer, &Fields);
+  SecureZero(&Fields, sizeof(Fields));
   // A text that was cut short is wiped, so the caller never sees part of a hash.
-  if (Writer.Overflow || Capacity == 0) {
+  if (!Written) {
     if (Capacity != 0) {
       SecureZero(Text, Capacity);
     }
     return EFI_BUFFER_TOO_SMALL;
   }
-  // Put keeps Used at most Capacity - 1, so the terminator is in bounds.
-  Text[Writer.Used] = 0;
   return EFI_SUCCESS;
 }
 
 BOOLEAN VerifyPasswordHash(const CHAR8 *Text, UINTN TextCapacity, const VOID *Password, UINTN Size) {
-  PARSED_HASH Stored;
+  HASH_FIELDS Stored;
   if (Text == NULL || (Password == NULL && Size != 0) || !ParseHash(Text, TextCapacity, &Stored)) {
     return FALSE;
   }
